When a scene's line cannot be transformed into its layer's projection, the export stops and names that scene only. In a project with several such scenes, the user has to exclude or repair one, start again, and learn about the next. The failure should also say how many of the remaining scenes have a line that cannot be read or transformed, and name up to ten of them, still in one line. If there are no others, the message should stay as it is today. Progress should keep being reported while the remaining scenes are checked, so the user can still cancel.

Today `transform` does two jobs. It brings the line of a `new_scene` into the target, and through its local `fail` lambda it ends the whole export by throwing `failure` with `trouble::scene`. The text consists of the project's path, the scene's name and the reason. `scene_source::next()` calls it for one scene at a time, so the first scene that cannot be transformed is also the last one that anybody looks at.

This is tedious when a project has more than one bad scene. The first message names one scene, the user deals with it and exports again, and only then does the next one appear. `scene_source` already holds the plan with every scene and its layer, so everything needed to find the others is at hand when the first one fails.

The cause is that `transform` decides too much: it knows that a vertex failed, and it also knows that this is fatal. I want it to answer with an optional reason instead, and to leave the consequence to the caller. It then takes a `polyline`, the source text and the target text, and returns either nothing or the reason, in the same words as before: the vertex number with its reason, or the text of the `std::invalid_argument`. Once it no longer throws, the same function can try the later scenes.

Setting the scene's `proj4` to the target has to move out of `transform`, because that function no longer receives a scene. It goes into `next()` right after a successful transformation. It must still happen when `is_needed()` is false, since a scene's text has to match its layer's even if the two texts only differ in spelling. As `transform` answers with nothing in that case too, the assignment is reached either way.

One alternative is to check every scene before the exchange starts. That would find all bad scenes up front, but every successful export would then read and transform each line twice. Looking at the rest only after a failure costs a successful export nothing. Another alternative is to skip bad scenes and write the others with a warning. That would turn a refused export into an incomplete file, which is a different contract from the one that callers have now.

So when a line fails, a `give_up` method walks from `next_` to the end of the plan before it throws. Scenes before the failing one need no second look, because they have already been handed out successfully. Because `next_` has already moved past the failing scene while `made` was being built, the walk starts at the right place without any extra bookkeeping.

The walk has to apply the same conditions as `next()`: transforms may be turned off, the layer may have no target, or the line may have no vertices. I put those conditions into `target_of`, which returns a pointer to the layer's `proj4`, or null when the line keeps its coordinates. Both paths use it, so the check cannot disagree with the export about which lines need transforming.

Reading a later line can itself go wrong. `read_line` reports errors as `project_error`, for example for a damaged geometry. If such an exception escaped from the walk, it would replace the failure that the user is about to be told, and the caller would see another kind of error than it does today. I therefore catch `project_error` there and count the scene among the others. That is honest, because a line that cannot be read would stop the export as well. For the same reason the walk reads every line, including those without a target, and the message says "cannot be exported" rather than "cannot be transformed".

The walk may take time in a large project, and `progress` is how a caller cancels: what it throws ends the export. At present the callback given to the exchange calls `asked.progress` and then `source.next()`, so a loop inside `scene_source` would be silent. I hand the function to `scene_source` and let it report itself, once at the start of `next()` and once before each scene of the walk. The report in `next()` stays ahead of the test for the end of the plan, so a successful export still reports the same shares, including the final 1. If the user cancels during the walk, the cancellation wins over the failure.

Take three scenes a, b and c, where the lines of b and c each have a vertex that cannot be transformed. Under the present lines `progress` hears 0 and then 1/3, and the export ends with the path, the name of b, the vertex and the reason. Nothing mentions c. Under the new lines `progress` hears 0, 1/3 and then 2/3 while c is tried. The message begins with exactly the same text and goes on with "; further scenes that cannot be exported (1): " and the name of c. If c is sound, the count is 0 and the message is the old one, character for character.

The message needs a limit, because `failure` is meant to be one line for the user, and a wrong projection text could affect thousands of scenes. I name the first ten others and end the list with "..." when there are more, while the number in parentheses always gives the full count. With twelve further bad scenes, the line says 12, names ten and closes with the dots. The reasons of the later scenes are left out, since repeating them would make the line unreadable and the first reason probably explains most of them.

For callers, the signature of `export_scenes` stays as it is, and so does the exception type with its `trouble::scene`. The application calls `export_scenes` with the wish from its options and needs no change. What it can notice is a longer message when several scenes are bad, a later end in that case, and further progress reports before that end. The statement in the header that failures come before anything is replaced should still hold, since the exception leaves through the same callback as before.

Lifetimes deserve a look, because `scene_source` now keeps a reference to the progress function. It refers to `asked.progress`, which belongs to the caller's `export_wish` and outlives the local `source`. An empty `std::function` stays allowed, and `report_progress` checks for it just as the callback does now. The `polyline` that the walk transforms is a temporary copy of the stored line, so trying a scene changes nothing in the project.

Tests should pin down a project with one bad scene, whose message must be the same as today, and one with several, where the later names and the count appear and a sound scene in between is not named. A case with more than ten others should check the full count and the closing dots. A `progress` that throws during the walk should end the export with its own exception. Finally, a successful export should report the same sequence of shares as before, and a scene that needs no transformation should still carry the `proj4` of its layer.

@@ -2,13 +2,16 @@
  * Exports chosen scenes of a project to a file in another format. It checks the target and the
  * outputs, plans the layers, then hands the exchange a callback that pulls one scene at a time
  * through `scene_source`. That source reads the scene's values and line, transforms the line to
- * its layer's projection and unwraps it across 180 degrees when the plan asks. Progress is
- * reported before each pull, so the share is of scenes already handed out. The exchange's warnings
- * come after the plan's remarks, followed by a count of unwrapped lines and a summary.
+ * its layer's projection and unwraps it across 180 degrees when the plan asks. When a line cannot
+ * be transformed, the source tries the scenes behind it too, so that one failure names them
+ * together. Progress is reported before each scene, so the share is of scenes already dealt with.
+ * The exchange's warnings come after the plan's remarks, followed by a count of unwrapped lines
+ * and a summary.
  */
 #include "run/export_run.h"
 
 #include <cmath>
+#include <functional>
 
 #include "base/language.h"
 #include "base/text.h"
@@ -21,26 +24,19 @@
 
 namespace {
 
-/// Brings a scene into the target, or ends the job with the scene's name.
-void transform(new_scene& copy, const scene& original, const std::string& target) {
-    // Every reason is prefixed with the project's path and the scene's name, so the user can tell
-    // which scene stopped the export.
-    const auto fail = [&](const std::string& reason) {
-        throw failure(trouble::scene,
-                      original.owner->path().string() + ": " + name_of(original) + ": " + reason);
-    };
+/// Brings a line into the target, in place. The reason why it cannot be, or nothing when all went well.
+std::optional<std::string> transform(polyline& line, const std::string& source, const std::string& target) {
     try {
-        const auto way = transformation::between(copy.proj4, target);
-        if (way->is_needed())
-            if (const auto failed = way->apply(copy.line->xy))
-                fail(words("вершина ", "vertex ") + std::to_string(failed->vertex) + ": " + failed->reason);
+        const auto way = transformation::between(source, target);
+        if (!way->is_needed()) return {};
+        if (const auto failed = way->apply(line))
+            return words("вершина ", "vertex ") + std::to_string(failed->vertex) + ": " + failed->reason;
     } catch (const std::invalid_argument& refused) {
-        // A projection text that PROJ refuses ends the job the same way as a vertex that cannot be
+        // A projection text that PROJ refuses stops a scene the same way as a vertex that cannot be
         // transformed.
-        fail(refused.what());
+        return refused.what();
     }
-    // Set even when no transformation was needed, so the scene's text always matches its layer's.
-    copy.proj4 = target;
+    return {};
 }
 
 /// Has a line go on beyond 180 degrees where it would jump to the other end of the world. Whether it did.
@@ -60,11 +56,14 @@
 /// Reads the scenes of a plan one after the other, in the coordinates that it wants.
 class scene_source {
 public:
-    scene_source(project& opened, const export_plan& plan) : opened_(opened), plan_(plan) {}
+    scene_source(project& opened, const export_plan& plan, const std::function<void(double)>& progress)
+        : opened_(opened), plan_(plan), progress_(progress) {}
 
-    // Returns nothing once every scene has been handed out. `next_` moves on while the scene is
-    // built, so `share` counts this scene from the next call on.
+    // Reports progress first, also when every scene has been handed out and nothing is returned.
+    // `next_` moves on while the scene is built, so `share` counts this scene from the next report
+    // on.
     std::optional<layered_scene> next() {
+        report_progress();
         if (next_ == plan_.scenes.size()) return {};
         const scene& original = *plan_.scenes[next_];
         layered_scene made{
@@ -73,25 +72,77 @@
         // A scene without a line is passed with its values only.
         if (!original.line) return made;
         made.scene.line = opened_.read_line(original);
-        const std::string& target = plan_.layers[made.layer].proj4;
-        // No transformation when the plan turns transforms off, when the layer has no target, or
-        // when the line has no vertices. Unwrapping happens only after a transformation.
-        if (!plan_.transforms || target.empty() || original.line->vertices == 0) return made;
-        transform(made.scene, original, target);
+        // Without a target the line keeps its coordinates, and it is not unwrapped either.
+        const std::string* const target = target_of(original, made.layer);
+        if (!target) return made;
+        if (const auto reason = transform(made.scene.line->xy, original.proj4, *target))
+            give_up(original, *reason);
+        // Set even when no transformation was needed, so the scene's text always matches its layer's.
+        made.scene.proj4 = *target;
         // Counts lines that changed, not vertices.
         if (plan_.unwraps) unwrapped_ += unwrap(made.scene.line->xy);
         return made;
     }
     std::size_t unwrapped() const { return unwrapped_; }
+
+private:
     // Dividing by at least 1 makes an empty plan report 0 rather than divide by zero.
     double share() const {
         return static_cast<double>(next_) /
                static_cast<double>(std::max<std::size_t>(plan_.scenes.size(), 1));
     }
 
-private:
+    // What `progress_` throws ends the export.
+    void report_progress() const {
+        if (progress_) progress_(share());
+    }
+
+    // What the line of a scene is brought into. Null when the plan turns transforms off, when the
+    // layer has no target, or when the line has no vertices. Only for scenes that have a line.
+    const std::string* target_of(const scene& original, std::size_t layer) const {
+        const std::string& target = plan_.layers[layer].proj4;
+        if (!plan_.transforms || target.empty() || original.line->vertices == 0) return nullptr;
+        return &target;
+    }
+
+    // Whether the scene's line would stop the export. One that cannot be read counts as well: its
+    // project_error must not take the place of the failure that is about to be thrown.
+    bool would_fail(const scene& original, std::size_t layer) {
+        if (!original.line) return false;
+        try {
+            polyline places = opened_.read_line(original).xy;
+            const std::string* const target = target_of(original, layer);
+            return target && transform(places, original.proj4, *target).has_value();
+        } catch (const project_error&) {
+            return true;
+        }
+    }
+
+    // Ends the job with the project's path, the scene's name and the reason. The scenes behind it
+    // are tried first, so the user learns of all that fail at once; only some are named, since the
+    // failure is one line.
+    [[noreturn]] void give_up(const scene& original, const std::string& reason) {
+        constexpr std::size_t most_named = 10;
+        std::string others;
+        std::size_t count = 0;
+        for (; next_ < plan_.scenes.size(); ++next_) {
+            report_progress();
+            const scene& later = *plan_.scenes[next_];
+            if (!would_fail(later, plan_.layer_of[next_])) continue;
+            if (++count <= most_named) append_item(others, name_of(later));
+        }
+        if (count > most_named) append_item(others, "...");
+        std::string told = original.owner->path().string() + ": " + name_of(original) + ": " + reason;
+        if (count)
+            told += words("; другие сцены, которые нельзя экспортировать (",
+                          "; further scenes that cannot be exported (") +
+                    std::to_string(count) + "): " + others;
+        throw failure(trouble::scene, told);
+    }
+
     project& opened_;
     const export_plan& plan_;
+    const std::function<void(double)>& progress_;
     std::size_t next_ = 0;
     std::size_t unwrapped_ = 0;
 };
@@ -125,13 +176,11 @@
     // any scene is read.
     for (const auto& each : files_of(asked.out)) check_output(each, asked.overwrite);
     const export_plan plan = plan_export(std::move(scenes), asked.out, goal);
-    scene_source source(opened, plan);
-    // The exchange pulls scenes lazily through this callback. It calls `progress` first, so a
-    // throw from `progress` ends the export before that scene is read.
-    export_order order{asked.out, asked.overwrite, {}, opened.fields(), plan.prj, plan.companion, [&] {
-                           if (asked.progress) asked.progress(source.share());
-                           return source.next();
-                       }};
+    scene_source source(opened, plan, asked.progress);
+    // The exchange pulls scenes lazily through this callback. The source calls `progress` first, so
+    // a throw from `progress` ends the export before that scene is read.
+    export_order order{asked.out, asked.overwrite, {}, opened.fields(), plan.prj, plan.companion,
+                       [&] { return source.next(); }};
     for (const planned_layer& each : plan.layers) order.layers.push_back(each.written);
     // Warnings start with the plan's remarks; the exchange's lines follow.
     export_result told{plan.remarks, {}};
